The click handlers of the left column work on raw bits of the work-space globals. The solo flag has an inverted sense, the set A or B test is spelled out in several functions, and HLT masks the hold byte by hand in both branches. Anyone who changes a handler has to remember these encodings. We want halt, solo, set selection and the mute words to be read and changed through named operations, with each encoding stated once. Clicks, lamps, MIDI messages and the stored values must stay exactly as they are.

The handlers of the left column share a small amount of state: the halt bit of the hold byte, the solo bit in `mute_flags`, the set selection in `mute_set`, and four mute words. At present each handler that uses this state builds a `WorkspaceGlobals` and does its own bit arithmetic on these fields. The results are correct, so there is no bug to fix. The weakness is that the meaning of the bits is spread over the handlers instead of being stated in one place.

The solo flag shows this best. `kSoloOff` is set when solo is off, so `refresh_sab_lamps` has to negate the test to get the lamp state, while `sab_button` flips the same bit with an XOR at the end of the S branch. The comment that explains the inverted sense stands beside the constant, away from both uses. Someone adding a third use could easily leave out the negation, and the compiler would accept it.

The set selection is decoded three times: in `selected_mute_word`, in the A and B branch of `sab_button`, and in `refresh_sab_lamps`. Each of them masks `mute_set` with `kSetB`. `hlt_button` has a similar habit with the hold byte: it tests `kHoldHalt`, then clears it in one branch and sets it in the other, and each branch must take care to keep the remaining bits. Those bits matter, because the hold byte also carries `kHoldSystem` and `kHoldCommand`, which belong to other parts of the program.

I want a small class in the anonymous namespace, `ColumnState`, that wraps a `WorkspaceGlobals` and offers the questions and actions that the handlers need: `halted`, `set_halted`, `solo`, `set_b`, `exchange_sets`, `flip_set` and `toggle_mutes`. `kSoloOff` and `kSetB` become private constants of that class, so code outside it can no longer test those names directly. `selected_mute_word` goes away, since its only purpose is to choose the word that `toggle_mutes` now chooses itself.

One alternative is to put these operations into `WorkspaceGlobals`. I decide against that, because the class is a plain view of fixed offsets, and exchanging the mute pairs is the behaviour of one button. Another alternative is more free functions in the manner of `selected_mute_word`. That would work, but each would need the globals passed in, and the two constants would stay open to every function in the file. A private class keeps the encoding and the operations together without touching any interface.

The class must not copy any value. The existing design reads the globals afresh in each handler that uses them, and `refresh_sab_lamps` is also called from work-space and start-up code, where the globals have probably just been replaced. `ColumnState` therefore holds only the `WorkspaceGlobals` view, and every method goes through to memory. Its methods are const even when they write, which matches the setters of `WorkspaceGlobals`: the view itself does not change, only the segment behind it.

For HLT, take a hold byte of 06h, which means that halt is on and a command is armed. The present code sees bit 02h, puts the lamp out, queues Start, sets `measure_countdown` to 1 and stores 06h & ~02h, which is 04h. With the new code `halted()` is true and `set_halted(false)` stores the same 04h. A second click finds 04h, takes the other branch and stores 06h in both versions. The order of the steps in each branch also stays, including the flush that comes before the Stop messages.

For the S button, take `mute_flags` at 01h and the mute words 0003h, 0000h, 00F0h and 1000h. The present loop trades word 0 with word 2 and word 1 with word 3, which gives 00F0h, 1000h, 0003h and 0000h, and the XOR leaves the flags at 00h, so solo is on. `exchange_sets` contains the same loop and the same XOR, so it writes the same words and flags, and `solo()` then returns true for the lamp. I keep the exchange and the flag in one method because they must always change together: a second click has to restore both.

`flip_set` needs some care with unusual values. The present line writes the whole word as either 0 or `kSetB`; it does not XOR the bit. If `mute_set` ever held 0001h, a click would store 0002h and drop the low bit. An XOR would look more consistent with the solo flag, but it would store 0003h instead, which is a different value in a block that is saved raw with the work space. I keep the full write, so the stored values do not change.

In `mute_switch_click` the choice of bits by row and column stays where it is, because it concerns the geometry of the click and not the stored encoding. Only the final step changes. For `k` equal to 3 and column 2, `toggle` is 80h. With set B selected, both versions XOR 80h into mute word 1, so 0040h becomes 00C0h; with set A selected they change word 0. The early returns for rows and columns without a switch still come before any write.

`refresh_sab_lamps` keeps its two local booleans and fills them from `solo()` and `set_b()`. I keep the locals because the values are read once before the pointer is hidden and then used for every page, so the loop below needs no change. The HLT branches still call the same highlight helpers, and no function declared for other files changes its name or signature, so callers are unaffected.

A test for this should pin down the stored values, not the new class, which is private to the file. Useful cases are HLT clicked twice with another hold bit set, S clicked twice with four different mute words and an extra bit in `mute_flags`, and a mute switch clicked once with each set selected. A case that starts with `mute_set` at 0001h would also guard the full write against a later change to XOR. All of these expectations follow from the present code, so such tests should pass both before and after the rewrite.

@@ -21,14 +21,50 @@
 
 constexpr uint8_t kMidiStart = 0xFA;
 constexpr uint8_t kMidiStop = 0xFC;
-// Inverted sense: a set bit means solo is off, so the S lamp is lit while the bit is 0.
-constexpr uint8_t kSoloOff = 0x01;  // mute_flags bit 0
-constexpr uint16_t kSetB = 0x02;    // mute_set
 
 uint16_t button_cell(uint8_t row) { return cell_offset(row, 0); }
 
-// The word of the live set that the switches show: set A (0) or set B (1).
-int selected_mute_word(const WorkspaceGlobals& g) { return (g.mute_set() & kSetB) ? 1 : 0; }
+// Halt, solo, set selection and mute words under their own names. It keeps no copy: every call
+// goes to the globals.
+class ColumnState {
+public:
+    explicit ColumnState(pc::Segment ds) : g_(ds) {}
+
+    bool halted() const { return g_.hold() & kHoldHalt; }
+    // The other bits of the hold byte are kept.
+    void set_halted(bool on) const {
+        g_.set_hold(uint8_t(on ? g_.hold() | kHoldHalt : g_.hold() & ~kHoldHalt));
+    }
+
+    bool solo() const { return !(g_.mute_flags() & kSoloOff); }
+    // Words 0 and 1 are live, 2 and 3 are the other pair: 0 trades with 2 and 1 with 3. The solo
+    // flag flips along with them, so a second call restores everything.
+    void exchange_sets() const {
+        for (int i = 0; i < 2; ++i) {
+            const uint16_t live = g_.mute_word(i);
+            g_.set_mute_word(i, g_.mute_word(i + 2));
+            g_.set_mute_word(i + 2, live);
+        }
+        g_.set_u8(globals::mute_flags, uint8_t(g_.mute_flags() ^ kSoloOff));
+    }
+
+    // Whether the mute switches show set B rather than set A.
+    bool set_b() const { return g_.mute_set() & kSetB; }
+    // Writes the whole word, not just the bit.
+    void flip_set() const { g_.set_u16(globals::mute_set, set_b() ? 0 : kSetB); }
+    // Inverts `bits` in the live word of the selected set: word 0 for A, word 1 for B.
+    void toggle_mutes(uint16_t bits) const {
+        const int word = set_b() ? 1 : 0;
+        g_.set_mute_word(word, uint16_t(g_.mute_word(word) ^ bits));
+    }
+
+private:
+    // Inverted sense: a set bit means solo is off.
+    static constexpr uint8_t kSoloOff = 0x01;  // mute_flags bit 0
+    static constexpr uint16_t kSetB = 0x02;    // mute_set
+
+    WorkspaceGlobals g_;
+};
 
 }  // namespace
 
@@ -40,18 +76,17 @@
 void cancel_delete(Program& p) { unhighlight_button(p, button_cell(kRowDel)); }
 
 void hlt_button(Program& p) {
-    const WorkspaceGlobals g(p.ds);
+    const ColumnState column(p.ds);
     MidiLayer& midi = p.midi();
-    // The hold bit tells which way the button goes; the other bits of the hold byte are kept in
-    // both branches.
-    if (g.hold() & kHoldHalt) {
+    // The halt state tells which way the button goes.
+    if (column.halted()) {
         unhighlight_button(p, button_cell(kRowHlt));
         midi.midi_queue_all(kMidiStart);
         p.state.measure_countdown = 1;
-        g.set_hold(uint8_t(g.hold() & ~kHoldHalt));
+        column.set_halted(false);
     } else {
         highlight_button(p, button_cell(kRowHlt));
-        g.set_hold(uint8_t(g.hold() | kHoldHalt));
+        column.set_halted(true);
         // The flush comes first, so it cannot affect the Stop messages queued after it.
         midi.midi_flush();
         midi.midi_queue_all(kMidiStop);
@@ -61,27 +96,20 @@
 void ano_button(Program& p) { p.midi().midi_all_notes_off(); }
 
 void sab_button(Program& p) {
-    const WorkspaceGlobals g(p.ds);
+    const ColumnState column(p.ds);
     if (p.state.cell_column == 0) {
-        // Words 0 and 1 are live, 2 and 3 are the other pair: 0 trades with 2 and 1 with 3. A
-        // second click restores both pairs, and the flag below flips along with them.
-        for (int i = 0; i < 2; ++i) {
-            const uint16_t live = g.mute_word(i);
-            g.set_mute_word(i, g.mute_word(i + 2));
-            g.set_mute_word(i + 2, live);
-        }
-        g.set_u8(globals::mute_flags, uint8_t(g.mute_flags() ^ kSoloOff));
+        column.exchange_sets();
     } else {
         // Columns 1 and 2 act alike: a click on either one flips the selection.
-        g.set_u16(globals::mute_set, (g.mute_set() & kSetB) ? 0 : kSetB);
+        column.flip_set();
     }
     refresh_sab_lamps(p);
 }
 
 void refresh_sab_lamps(Program& p) {
-    const WorkspaceGlobals g(p.ds);
-    const bool solo = !(g.mute_flags() & kSoloOff);
-    const bool set_b = g.mute_set() & kSetB;
+    const ColumnState column(p.ds);
+    const bool solo = column.solo();
+    const bool set_b = column.set_b();
     pointer_hide(p);
     for (uint8_t n = 0; n < kAllPages; ++n) {
         const TextPage page = page_view(p, n);
@@ -94,7 +122,6 @@
 }
 
 void mute_switch_click(Program& p) {
-    const WorkspaceGlobals g(p.ds);
     const int k = p.state.cell_row - kFirstMuteRow;
     if (k < 0 || k > 7) return;
     // Each row owns two neighbouring bits of the word: for k = 3, low is 40h and high is 80h.
@@ -109,8 +136,7 @@
     case 2: toggle = high; break;
     default: return;
     }
-    const int word = selected_mute_word(g);
-    g.set_mute_word(word, uint16_t(g.mute_word(word) ^ toggle));
+    ColumnState(p.ds).toggle_mutes(toggle);
 }
 
 }  // namespace zun
